The sun angles for day, dusk and night sit in one table, and the sky, fog and light values in another. Both are matched to a time of day only by position. Adding or reordering a time means changing both tables in step, and a slip silently pairs one time's sun with another's sky, or reads past the end of a table.

Keep everything about a time of day together, in an entry that says which time it describes. Two entries for the same time must not compile, and a time without an entry should look like day. Day, dusk and night must keep their present values.

A time of day is described in two places today. kSunEuler holds three sets of Euler angles at file level, and kLooks, local to BuildSkyAndSun, holds the colours, fog distances and sun strength. Both are indexed with static_cast<int>(time), so the only link between an enum value and its numbers is the position of a row. Nothing in a row says whether it is day, dusk or night.

The comments already admit the weakness. SunDirection warns that kSunEuler must keep the order of TimeOfDay, and the comment above the kLooks lookup says that a new time needs an entry in both tables at the same position. The compiler checks neither rule. A mistake compiles cleanly and shows up as a wrong picture, or as undefined behaviour.

A concrete case makes this clear. Suppose a new time is inserted in the enum between kDay and kDusk, its look goes in at index 1 of kLooks, but its angles are appended to the end of kSunEuler. kDusk now has the value 2, so it takes the dusk colours but the angles {45, 30, 0}, which belong to night. If the angles are forgotten altogether, kNight has the value 3 and indexes past the end of a three-element array.

The pairing matters beyond this file. The city builder derives its shadow normal and its cached shadow patches from SunDirection, while BuildSkyAndSun places the light itself. Both must use the same angles, and they do today because both read kSunEuler. Any new arrangement has to keep that single source, so I cannot simply move the angles into the table that is local to BuildSkyAndSun.

I therefore make the angles a field of Look, next to the colours and the fog, and give Look a time field that names the entry. The struct moves to an unnamed namespace, and the table lives in a helper, LookOf, which returns the entry whose time matches. SunDirection and BuildSkyAndSun both go through LookOf, so they read the same sun_euler. The position of a row no longer decides which time it belongs to.

One alternative is to keep both arrays and assert that their lengths are equal. That catches a missing row but not two rows in the wrong order, which is the quieter mistake. Another is a switch over the enum, which could let the compiler warn about an unhandled value if that warning is enabled. It would need a separate named object for each look, though, and a keyed table keeps the values together in their present form. A linear search over three entries costs next to nothing for a function that runs when a scene is built.

Naming the entries brings one new way to go wrong: someone copies an entry to start a new one and forgets to change its time. LookOf would then return the earlier entry and never reach the later one. EachTimeOnce compares every pair of distinct entries at compile time, and a static_assert right after the table rejects such a duplicate. This works because the table is already static constexpr, and Vec3 and Color can both be used in constant expressions.

There is also the value that matches no entry. Today such a value indexes beyond both arrays. The search has to return something, so LookOf falls back to kLooks[0], which is day. Day is also what the app chooses when its time-of-day option does not parse, so the fallback agrees with the rest of the program. This is the one place where order still counts, and the comment on LookOf says that day comes first. The static_assert does not detect a missing entry; the day look is the defined result there.

For the three existing times the results stay the same. Take kDusk: at present its value 1 selects {14, -60, 0} from kSunEuler and the look whose ambient colour is {0.32f, 0.27f, 0.33f, 1}. With the new table, LookOf skips the day entry, matches TimeOfDay::kDusk on the second, and returns an entry with exactly those angles and that ambient colour. The numbers themselves are not retyped, apart from the three sets of angles that move into their entries.

For kNight the present index is 2, giving {45, 30, 0} and the ambient colour {0.1f, 0.11f, 0.17f, 1}. The third entry carries the same pair under its own name. If the night entry later moved above dusk, both lookups would still return it for kNight, whereas today moving a row in only one of the arrays would mix the two times.

SunDirection has to come after LookOf, so it now stands between the helper and BuildSkyAndSun. Its signature and its calculation are unchanged: it still negates the forward axis of the rotation built from the Euler angles. BuildSkyAndSun keeps its signature too, still creates the object named Sun, and sets its rotation from l.sun_euler. The file's opening comment speaks of a shared angle table, so it needs new wording, and the two comments about matching positions go away because the rule they state no longer exists.

A test should pin the agreement between the two public functions. For each of the three times it can call BuildSkyAndSun on a fresh world, find the object Sun, and check that the negated forward vector of its transform equals SunDirection for that time within a small tolerance. Checking the light's intensity as well, 1.1 for day, 0.85 for dusk and 0.22 for night, would show that the angles and the look come from the same time. The duplicate check needs no runtime test, since the build itself fails.

@@ -1,8 +1,9 @@
 /*
  * Holds the sun angles and the sky, fog and light values for day, dusk and night, and applies them
  * to a world. ParseTimeOfDay turns text into a time of day, and a single file-wide value keeps the
- * one that riding scenes use until it is set again. SunDirection and BuildSkyAndSun read the same
- * angle table, so shadows worked out from the first agree with the light placed by the second.
+ * one that riding scenes use until it is set again. Each time of day has one table entry with its
+ * sun angles and its look, and SunDirection and BuildSkyAndSun both read that entry, so shadows
+ * worked out from the first agree with the light placed by the second.
  */
 #include "content/city_look.h"
 
@@ -13,9 +14,6 @@
 namespace content {
 namespace {
 TimeOfDay riding_time = TimeOfDay::kDay;
-
-// Where the sun (the moon at night) stands, as the light's Euler angles.
-constexpr engine::Vec3 kSunEuler[] = {{50, -35, 0}, {14, -60, 0}, {45, 30, 0}};
 }  // namespace
 
 // The match is exact and case-sensitive, so "Day" or an empty text gives nullopt and the caller
@@ -37,21 +35,35 @@
     riding_time = time;
 }
 
-engine::Vec3 SunDirection(TimeOfDay time) {
-    // The light shines along its forward axis, away from the sun, so the negated axis points up to
-    // it. The enum's value is the index: kSunEuler must keep the order of TimeOfDay.
-    return -engine::Quat::Euler(kSunEuler[static_cast<int>(time)]).Forward();
+namespace {
+// All that sets one time of day apart from the others; `time` says which one it is.
+struct Look {
+    TimeOfDay time;
+    // Where the sun (the moon at night) stands, as the light's Euler angles.
+    engine::Vec3 sun_euler;
+    engine::Color ambient, fog, top, horizon, ground, sun;
+    float fog_start, fog_end, sun_intensity, sun_disc;
+};
+
+// Whether no two entries are for the same time: LookOf would never reach the later one.
+template <int N>
+constexpr bool EachTimeOnce(const Look (&looks)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (looks[i].time == looks[j].time)
+                return false;
+    return true;
 }
 
-void BuildSkyAndSun(engine::World& world, TimeOfDay time) {
-    struct Look {
-        engine::Color ambient, fog, top, horizon, ground, sun;
-        float fog_start, fog_end, sun_intensity, sun_disc;
-    };
+// The entry for `time`. Day comes first in the table, as the look of a time without an entry;
+// the order of the others does not matter.
+const Look& LookOf(TimeOfDay time) {
     // Fog closes in before the nearest far clip plane (400 m), so the city fades into haze
     // rather than ending at a hard line.
     static constexpr Look kLooks[] = {
         {
+            TimeOfDay::kDay,
+            {50, -35, 0},
             {0.42f, 0.45f, 0.53f, 1},
             {0.74f, 0.8f, 0.88f, 1},
             {0.2f, 0.4f, 0.8f, 1},
@@ -64,6 +76,8 @@
             1,
         },
         {
+            TimeOfDay::kDusk,
+            {14, -60, 0},
             {0.32f, 0.27f, 0.33f, 1},
             {0.82f, 0.55f, 0.42f, 1},
             {0.18f, 0.2f, 0.42f, 1},
@@ -76,6 +90,8 @@
             1.5f,
         },
         {
+            TimeOfDay::kNight,
+            {45, 30, 0},
             {0.1f, 0.11f, 0.17f, 1},
             {0.05f, 0.06f, 0.1f, 1},
             {0.01f, 0.015f, 0.05f, 1},
@@ -88,9 +104,22 @@
             0,
         },
     };
-    // kLooks is indexed by the enum too, so a new time of day needs an entry here and in
-    // kSunEuler, at the same position.
-    const Look& l = kLooks[static_cast<int>(time)];
+    static_assert(EachTimeOnce(kLooks), "two looks for the same time of day");
+    for (const Look& look : kLooks)
+        if (look.time == time)
+            return look;
+    return kLooks[0];
+}
+}  // namespace
+
+engine::Vec3 SunDirection(TimeOfDay time) {
+    // The light shines along its forward axis, away from the sun, so the negated axis points up to
+    // it.
+    return -engine::Quat::Euler(LookOf(time).sun_euler).Forward();
+}
+
+void BuildSkyAndSun(engine::World& world, TimeOfDay time) {
+    const Look& l = LookOf(time);
     // A world without a renderer skips the sky and fog but still gets its sun object below.
     if (auto* renderer = world.Get<engine::Renderer>()) {
         engine::RenderSettings& s = renderer->settings;
@@ -105,7 +134,7 @@
         s.sun_disc = l.sun_disc;
     }
     engine::GameObject& sun = world.CreateObject("Sun");
-    sun.transform().SetEulerAngles(kSunEuler[static_cast<int>(time)]);
+    sun.transform().SetEulerAngles(l.sun_euler);
     auto& light = sun.AddComponent<engine::Light>();
     light.intensity = l.sun_intensity;
     light.color = l.sun;
